The reply watchdog is cheap per reply because one thread serves a whole run, and arming again only moves that thread's deadline. The watchdog tests do not hold it to this. A version that started a new thread for each reply would still pass, because the recorded time-outs say nothing about the thread they came from. The tests should fail if time-outs within one run come from more than one thread, whether the test or the handler armed the wait. They should also cover a long burst of armings followed by a much nearer deadline. Existing checks must stay.

The watchdog is armed for every reply a transfer waits for, so its hot path is `arm`. Its header promises that one thread lasts for the whole run and that no thread is started or stopped per reply. That promise is what makes the path cheap, and a later rewrite could break it without anyone noticing. This is a test file, so I have no production code to speed up here. The useful performance work is to make the tests guard the property that the speed depends on.

Today `Fired` stores two facts about each time-out: the wait number in `waits` and the moment in `times`. Neither depends on the calling thread. Suppose an implementation started a thread per arming, slept until the deadline and called the handler. For wait 10 in the second test it would record the value 10 and a time at least 100 ms after `again`, which is what the single-threaded watchdog records too. The check there cannot tell the two designs apart.

The obvious remedy is to store `std::this_thread::get_id()` and compare the values. I reject it because the id of a finished thread may be given to a new one. A watchdog that ended one thread before starting the next could therefore report the same id each time and pass. The regression I care about is of exactly that kind, so the check must not depend on ids.

A `thread_local` counter avoids this. Each new thread starts with its own counter at zero, whatever its id is. `Fired` increments the counter on each call and stores the result in `turns`, next to the wait and the time. If one thread reports the whole run, the stored values are 1, 2, 3 and so on. If a second thread joins in, its first value is 1 at a position where a larger number is due. `cameFromOneThread` compares each entry with its index plus one, under the same lock as the other accessors.

The counter belongs to the thread and not to the `Fired` object, which matters when several tests run in one process. Each test creates its own `ReplyWatchdog`, whose thread is new and so counts from one. Restarting a watchdog also begins a new count, because `stop()` joins the old thread. The check is therefore meant for a single run between `start` and `stop`, and I use it only in tests that start the watchdog once. With no time-outs recorded it returns true, so each test that uses it first waits for a time-out to arrive.

The end of the second test is a natural place for the check, since several waits have been armed by then and wait 10 has just fired. The number of time-outs in that test probably varies on a busy machine, but this does no harm. The counter advances only when the handler runs, so a wait that is answered in time leaves no gap in the sequence.

I also want a test dedicated to the property, because the handler may arm a wait itself and that is a second route into `arm`. In the new test, odd waits are armed by the test and even ones by the handler, each with a 1 ms time-out, up to 40 waits. With one thread, waits 1 and 2 record turns 1 and 2, and the run ends at turn 40. With a thread per arming, wait 2 would record turn 1, so `cameFromOneThread` returns false at index 1. The loop waits for each even number before it arms the next odd one, so the test never replaces a wait that is still pending.

The other half of the cheap design is that arming again moves the deadline of a thread that is already waiting. An attempt to save work in `arm` could skip waking the thread when a wait is already armed. That goes unnoticed while deadlines move later, but it fails when the new deadline is nearer. So I add a burst of 9999 armings with a time-out of `2 * hang`, followed by wait 10000 with 20 ms. If the thread slept on towards a burst deadline, `waitFor (1, hang)` would give up first and the test would fail.

I do not measure how long the burst takes. A limit in milliseconds would fail on a loaded machine and would say little about the design. Instead I pin the result: exactly one time-out, for wait 10000, no earlier than 20 ms after the moment taken just before its arming. A burst wait could fire only if the machine stalled for twice `hang`, which the tests already treat as a hang.

The existing assertions and their time-outs stay as they are, and `Fired` only gains one more value per call. The added running time is small: the 40 short waits need at least 40 ms in total, and the burst test needs its 20 ms plus 10000 calls to `arm`. No new header is needed, because `thread_local` is part of the language and the recorder keeps using the vectors and mutex it already has.

@@ -27,6 +27,12 @@
                 const std::lock_guard<std::mutex> guard (lock);
                 waits.push_back (wait);
                 times.push_back (Clock::now());
+
+                // Counted per thread rather than told by the thread's id: a
+                // new thread may get the id of one that has ended, but it
+                // always counts from one.
+                thread_local size_t calls = 0;
+                turns.push_back (++calls);
             }
             changed.notify_all();
         }
@@ -48,6 +54,17 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             return waits;
+        }
+
+        /** Whether a single thread reported all time-outs. For one run of the
+            watchdog: started again, it has a new thread. */
+        bool cameFromOneThread()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            for (size_t i = 0; i < turns.size(); ++i)
+                if (turns[i] != i + 1)
+                    return false;
+            return true;
         }
 
         Clock::time_point timeOf (size_t i)
@@ -61,6 +78,7 @@
         std::condition_variable changed;
         std::vector<std::uint64_t> waits;
         std::vector<Clock::time_point> times;
+        std::vector<size_t> turns; // which call of its thread each one was
     };
 
     // Long enough for any time-out these tests wait for to have fired: only a
@@ -81,6 +99,25 @@
 
         std::this_thread::sleep_for (250ms);
         EXPECT_EQ (fired.getWaits(), (std::vector<std::uint64_t> { 7 })) << "not again without a new arming";
+    }
+
+    TEST (ReplyWatchdog, ANearDeadlineAfterABurstOfArmingsIsKept)
+    {
+        Fired fired;
+        ReplyWatchdog watchdog;
+        watchdog.start ([&fired] (std::uint64_t wait) { fired (wait); });
+
+        // The deadlines of the burst lie beyond the time the test waits: the
+        // last arming has to call the thread back from a far one to its own.
+        constexpr std::uint64_t last = 10000;
+        for (std::uint64_t wait = 1; wait < last; ++wait)
+            watchdog.arm (wait, 2 * hang);
+
+        const auto armedAt = Clock::now();
+        watchdog.arm (last, 20ms);
+        ASSERT_TRUE (fired.waitFor (1, hang)) << "still waiting for a deadline of the burst";
+        EXPECT_GE (fired.timeOf (0) - armedAt, 20ms);
+        EXPECT_EQ (fired.getWaits(), (std::vector<std::uint64_t> { last }));
     }
 
     TEST (ReplyWatchdog, ArmingAgainMovesTheDeadlineAndDisarmingDropsIt)
@@ -134,6 +171,29 @@
         watchdog.arm (10, 100ms);
         ASSERT_TRUE (fired.waitUntilFired (10, hang));
         EXPECT_GE (fired.timeOf (fired.getWaits().size() - 1) - again, 100ms);
+        EXPECT_TRUE (fired.cameFromOneThread()) << "a thread was started for a reply";
+    }
+
+    TEST (ReplyWatchdog, OneThreadServesTheWholeRun)
+    {
+        // The test arms the odd waits, the handler the even ones.
+        Fired fired;
+        ReplyWatchdog watchdog;
+        watchdog.start ([&fired, &watchdog] (std::uint64_t wait) {
+            if (wait % 2 == 1)
+                watchdog.arm (wait + 1, 1ms);
+            fired (wait);
+        });
+
+        constexpr std::uint64_t waits = 40;
+        for (std::uint64_t wait = 1; wait < waits; wait += 2)
+        {
+            watchdog.arm (wait, 1ms);
+            ASSERT_TRUE (fired.waitUntilFired (wait + 1, hang));
+        }
+
+        EXPECT_EQ (fired.getWaits().size(), waits);
+        EXPECT_TRUE (fired.cameFromOneThread()) << "a thread was started for a reply";
     }
 
     TEST (ReplyWatchdog, StoppingWaitsForNothingAndCallsNothing)
